RunOrdered keeps its lock for as long as `write` runs. When the output is slow, for example a pipe whose reader has stalled, the other threads can neither put down finished rows nor take another input, even with plenty of room in the window. A failed `write` is also not final: a thread that finishes later calls `write` again with the same rows and can replace the first exception. Let scoring go on during a write, up to the window, still with one write at a time in input order. After a failed write, make no further write, start no new input and report that first exception.

The state in RunOrdered is guarded by one mutex, `lock`. A worker that has scored an input takes it, puts its rows into `finished`, and then, still holding it, calls `write` for every entry at the front of the map whose index equals `written`. The comment there defends this on the ground that a row costs far less to write than to score. That is true of the work itself, but not of the waiting: `write` is the caller's function and probably ends in a file or a pipe, so its duration depends on whoever reads the other end.

While `write` waits, every other worker soon stops at the same mutex. One that has just scored an input cannot store its rows, one at the top of the loop cannot check the window, and one that has just read from the list blocks on `guard.lock()` while it still holds the reader lock. The window exists to absorb exactly this kind of unevenness, yet it gives nothing during a slow write. The list is already read outside `lock` because a read may wait on a pipe, and the same argument holds for the output.

The failure path in the same block has a second fault. When `write` throws, the entry is not erased and `written` does not advance, so the failed rows stay at the front and stay due. Any worker still scoring at that moment later comes to this block and passes the same loop condition, because the condition does not look at `writeFailure`. It calls `write` again with the rows that have just failed. If that call also throws, its exception overwrites the first one. If it succeeds, output that was perhaps partly written is repeated and later rows follow it, although the run is already lost.

Take two threads and a window of 4, with thread A stuck in `write` for input 0. Today thread B finishes input 1 and blocks on the mutex, so only input 1 gets scored beside the stalled write. With `write` outside the lock, B stores input 1, finds `issued` below `written + window`, which is 0 + 4, and goes on with inputs 2 and 3. Then `issued` is 4, the predicate is false, and B waits on `room` as the bound intends. `written` has to advance only after `write` returns, so that the input being written still counts against the window and memory stays bounded as before.

For the failure, let `write` throw on input 0 while B is scoring input 1. Today B stores its rows, finds input 0 at the front with `written` still 0, and calls `write` for input 0 a second time. With the new condition, B stores its rows, finds `writeFailure` set, and writes nothing. `write` has been called once, and the exception kept is the one from that call.

Simply unlocking around the present call would not be enough, because two threads could then write at once or out of order. A dedicated writer thread would solve that, but the header promises that `write` runs on whichever thread finished an input, and one more thread would need its own start and shutdown. A second mutex around the writing would keep the calls apart, but each finishing worker would queue on it, which is the same stall in another place. I prefer a `writing` flag guarded by `lock`. The first thread that finds rows due becomes the writer, and any other thread leaves its rows in `finished` and goes back to scoring.

The flag is safe only if no rows can be left behind. The writer retakes `lock` after each `write` and tests the front of `finished` again, and it clears `writing` under the same hold of the lock in which it found nothing due. A worker that sees `writing` set has therefore stored its rows before the writer's last look. This also covers the end of the batch: other workers may return once the list is exhausted, while the writer continues until nothing is due. If an earlier input is still being scored, the thread that finishes it takes over the writing.

Stopping has two causes, the end of the list and a failed write, and the worker loop reacts to both in the same way, so I fold them into one `stopping` flag. `writeFailure` remains as the exception to report and as the condition that ends writing; the end of the list must not end writing, because rows may still be due. The check after `inputs.Next` currently looks only at `exhausted`, so a thread that was waiting for a path when the write failed would go on to score it. With `stopping` it drops that input and returns.

Wake-ups need a little care. The wait predicate depends on `written`, `issued` and the stopping state, and storing rows changes none of these. A notification after every completed or failed write is thus enough on this side, and the end of the list already sends its own. Moving the rows out of the map before unlocking means that the writer holds no reference into `finished` while others insert. `write` gains no new overlap with the scorers or the list, since both already run outside `lock`; successive calls remain ordered through the mutex even when the writing thread changes.

A test should pin down both behaviours. For the first, `write` can block on input 0 until inputs 1 to 3 have been scored, with two threads, a window of 4 and a timeout so that a regression fails instead of hanging; the rows must then arrive in input order with no two calls overlapping. For the second, `write` can throw a numbered exception on each call while another input is still being scored, and the test expects exactly one call and the first number from RunOrdered. I still have to check that the exception is rethrown only after the threads are joined, which is probably so.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace pairpot {
 
@@ -19,17 +20,50 @@
   std::mutex lock;
   std::condition_variable room;
   size_t issued = 0, written = 0;
-  bool exhausted = false;
-  std::exception_ptr writeFailure;
-  std::map<size_t, std::vector<ScoreRow>> finished;  // done, waiting for an earlier input
+  bool stopping = false;  // no further input is scored: the list has ended or a write has failed
+  bool writing = false;   // some thread is handing rows on; the others leave theirs to it
+  std::exception_ptr writeFailure;  // of the first write that failed; none is made after it
+  // Done, waiting for an earlier input or for the thread that is writing.
+  std::map<size_t, std::vector<ScoreRow>> finished;
 
   std::mutex reading;  // the list is read by one thread at a time, outside `lock`: a read may
                        // wait on a pipe, and finished rows must not wait for it
+
+  // Writes the rows that are due, in input order. `guard` is held on entry and on return, but
+  // not during `write`: a write may wait on a pipe too, and the other threads go on scoring
+  // meanwhile, as far as the window lets them. No rows are left behind: the writing thread looks
+  // at `finished` again after each write, and clears `writing` under the same hold of `lock` in
+  // which it found nothing due.
+  auto handOn = [&](std::unique_lock<std::mutex>& guard) {
+    if (writing) return;
+    writing = true;
+    while (!writeFailure && !finished.empty() && finished.begin()->first == written) {
+      const std::vector<ScoreRow> due = std::move(finished.begin()->second);
+      finished.erase(finished.begin());
+      guard.unlock();
+      std::exception_ptr failure;
+      try {
+        write(due);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      guard.lock();
+      if (failure) {
+        writeFailure = failure;
+        stopping = true;
+      } else {
+        ++written;  // only now, so that an input being written still counts in the window
+      }
+      room.notify_all();
+    }
+    writing = false;
+  };
+
   auto work = [&](InputScorer& score) {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-      room.wait(guard, [&] { return exhausted || writeFailure || issued < written + window; });
-      if (exhausted || writeFailure) return;
+      room.wait(guard, [&] { return stopping || issued < written + window; });
+      if (stopping) return;
       guard.unlock();
       InputEntry entry;
       size_t index = 0;
@@ -37,8 +71,8 @@
         const std::lock_guard<std::mutex> reader(reading);
         const bool more = inputs.Next(entry);
         guard.lock();
-        if (!more || exhausted) {
-          exhausted = true;
+        if (!more || stopping) {
+          stopping = true;
           room.notify_all();
           return;
         }
@@ -57,18 +91,7 @@
       }
       guard.lock();
       finished.emplace(index, std::move(rows));
-      // Writing under the lock keeps rows in order without a writer thread; a row costs far less
-      // to write than to score.
-      try {
-        while (!finished.empty() && finished.begin()->first == written) {
-          write(finished.begin()->second);
-          finished.erase(finished.begin());
-          ++written;
-        }
-      } catch (...) {
-        writeFailure = std::current_exception();
-      }
-      room.notify_all();
+      handOn(guard);
     }
   };
 
